The steady-sine estimate behind the editor's static curve always walks one period of 48 samples. That is a 1 kHz tone at 48 kHz, but the same 48 samples are a 2 kHz tone at 96 kHz and a 4 kHz tone at 192 kHz. The curve therefore describes a different test tone whenever the session runs above 48 kHz, although the settings are the same. At rates above 48 kHz the estimate should describe a 1 kHz sine, to the nearest whole sample per period. Results at 48 kHz and below must stay exactly as they are.

The private overload of `steadySineOutputDb` models a steady sine by filling arrays with one period of values. The length of that period is the compile-time constant `kPeriod`, which is 48, and its comment calls it a 1 kHz sine at 48 kHz. Nothing in these lines relates that constant to the sample rate the compressor is prepared with. The public overload's result is what the editor draws as the static curve, so the assumption ends up on screen.

The other inputs to the estimate do belong to the live rate. `tracker` is a copy of `crest`, and the pull on the envelope uses `envelope.shapeFor` and `envelope.releaseCoefficient`. These are per-sample quantities, probably derived from times in `prepare` and the settings mapping. A fixed sample count combined with per-sample steps that follow the rate means that the tone being modelled rises in frequency as the rate rises.

At 96 kHz, 48 samples last 0.5 ms, so the present code models 2 kHz. With a phase offset of 0 the crest of the sine falls on index 12, which is 0.125 ms in, and the sample at index 1 is sin(7.5°), about 17.7 dB below the peak. A real 1 kHz tone at that rate has 96 samples per period. With that length the crest falls on index 24, at 0.25 ms, and index 1 is sin(3.75°), about 23.7 dB below the peak. At 48 kHz the period remains 48, so the indices, the angles and the results are unchanged.

The effect on the curve is modest, but it is real. The held peak has half as long to fall between crests at 96 kHz as it should. The gain also has half as long to move within a period, so the ripple that the last loop measures comes out too small. A 2 ms attack covers 192 samples at 96 kHz, which is four of the present periods but only two periods of the intended tone. I expect a fast attack to show the difference most.

I therefore derive the period from `envelope.sampleRate` by dividing it by 1000 Hz and rounding to a whole sample. The loops need an integer count so that the second crest pass starts at the same phase as the first. Rounding is cheap in accuracy: 88.2 kHz gives 88 samples, which is a tone of about 1002 Hz. At 96 kHz and 192 kHz the division is exact.

For low rates I keep 48 samples as the minimum. A literal 1 kHz period at 8 kHz has only eight samples, and with the half-sample phase offset none of them lands on the crest, so the reported peak would drop for reasons unrelated to compression. Keeping 48 samples also leaves every result at 48 kHz and below as it is today. The estimate there stands for a somewhat lower tone, as it already does, and the comment on the helper should say so.

The alternative is to keep 48 samples and make each one stand for several, by multiplying the crest decay and raising the smoothing coefficients to a power. That would be cheaper at high rates. However, the attack coefficient depends on both the target and the state, so the power would have to be taken inside the balance search, and the final loop would no longer take the same single-sample step as the audio path. Running a longer period through the existing functions keeps the estimate built from the same pieces.

The arrays need a fixed upper size, because I do not want a `noexcept` drawing function to allocate. The strip validates rates from 8 kHz to 768 kHz, so 768 samples is the longest period needed. Four arrays of 768 floats take 12288 bytes of stack, which is acceptable here. The work grows with the rate, to sixteen times the present sample count at 768 kHz, but this function serves the curve and not the per-sample path. The helper clamps to that size, so an odd rate cannot index past the arrays, and a rate that is not finite falls back to 48.

With arrays longer than the period, the `pull` lambda can no longer use a range-based `for` over `targets`. The unused tail holds zeros, and each of those would count as a 0 dB target and pull the state upwards. So `pull` has to stop at the period length, like the crest, shaping, target and output loops. This is the easiest place to get wrong, because a mistake would still produce a plausible curve with too little reduction.

A test should pin the estimate at 48 kHz and 44.1 kHz to its present values. At 96 kHz and 192 kHz it should run a 1 kHz sine through `process` until the make-up and the envelope have settled, then compare the output peak with the estimate within a small tolerance. A fast attack with a level well over the threshold is a good case. One call at 768 kHz would also exercise the full array length.

@@ -52,6 +52,26 @@
 // Ramp time for the whole target; a 0 ramp gives a step of 0, which makes advance land on the
 // target at once.
 inline constexpr Knots kMakeupRampKnots { 0.0f, 2.84458f, 1.95673f, 1.68987f, 1.51653f };
+
+// The tone that the steady-sine estimate describes, and the bounds of its period in samples: 48
+// at 48 kHz, and 768 at 768 kHz, the highest rate the compressor is prepared with.
+inline constexpr float kSteadySineHz = 1000.0f;
+inline constexpr int kShortestSinePeriod = 48;
+inline constexpr int kLongestSinePeriod = 768;
+
+// One value per sample of the period; the samples past the period in use stay 0 and unread.
+using SinePeriod = std::array<float, kLongestSinePeriod>;
+
+/** The whole number of samples nearest to one period of the steady sine, e.g. 96 at 96 kHz. Rates
+    below 48 kHz keep 48 samples, a lower tone, so that the samples still trace the sine finely. */
+int steadySinePeriod (float rate) noexcept
+{
+    if (! std::isfinite (rate))
+        return kShortestSinePeriod;
+    const auto samples = std::clamp (rate / kSteadySineHz, static_cast<float> (kShortestSinePeriod),
+                                     static_cast<float> (kLongestSinePeriod));
+    return static_cast<int> (std::lround (samples));
+}
 
 // Constants of the four routing modes: which key the compressor hears shapes its timing.
 struct RoutingModeConstants
@@ -797,30 +817,31 @@
 
 float Compressor::steadySineOutputDb (float inputPeakDb, double phaseOffset) const noexcept
 {
-    // One period of a 1 kHz sine at 48 kHz: the detector's levels, the crest tracker run over two
-    // periods so its held peak has come round, and the target gain of every sample.
-    constexpr int kPeriod = 48;
+    // One period of the sine at the rate in force, whose per-sample decay and coefficients the
+    // estimate uses: the detector's levels, the crest tracker run over two periods so its held peak
+    // has come round, and the target gain of every sample.
+    const auto period = steadySinePeriod (envelope.sampleRate);
     const auto amplitude = gainFromDecibels (inputPeakDb);
     // A sine's RMS is its peak minus 3.0103 dB; the estimate holds the RMS fixed instead of
     // running the detector's average.
     const auto rmsDb = inputPeakDb - 3.0103f;
-    std::array<float, kPeriod> instantDb {};
-    for (int i = 0; i < kPeriod; ++i)
+    SinePeriod instantDb {};
+    for (int i = 0; i < period; ++i)
         instantDb[static_cast<size_t> (i)] = decibels (
-            amplitude * std::abs (static_cast<float> (std::sin (6.283185307179586 * (i + phaseOffset) / kPeriod))));
+            amplitude * std::abs (static_cast<float> (std::sin (6.283185307179586 * (i + phaseOffset) / period))));
 
     // A copy of the tracker, so the estimate leaves the live held peak untouched.
     auto tracker = crest;
     tracker.heldPeakDb = -300.0f;
-    std::array<float, kPeriod> crestDb {};
+    SinePeriod crestDb {};
     // Only the second pass's crest values remain, taken once the held peak has run a full period.
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kPeriod; ++i)
+        for (int i = 0; i < period; ++i)
             crestDb[static_cast<size_t> (i)] = tracker.process (instantDb[static_cast<size_t> (i)], rmsDb);
 
-    std::array<float, kPeriod> shaped {};
+    SinePeriod shaped {};
     auto engaged = false;
-    for (int i = 0; i < kPeriod; ++i)
+    for (int i = 0; i < period; ++i)
     {
         const auto index = static_cast<size_t> (i);
         const auto detected = LevelDetector::blendDb (instantDb[index], rmsDb, detector.peakShare);
@@ -831,9 +852,9 @@
         engaged = engaged || kernels::isCompressing (shaped[index]);
     }
 
-    std::array<float, kPeriod> targets {};
+    SinePeriod targets {};
     auto deepest = 0.0f;
-    for (int i = 0; i < kPeriod; ++i)
+    for (int i = 0; i < period; ++i)
     {
         const auto index = static_cast<size_t> (i);
         // The make-up is assumed to have reached its target and the compressor not to have
@@ -845,11 +866,13 @@
 
     // The envelope settles where, over one period, the attack's pull down and the release's pull
     // up cancel.
-    const auto pull = [this, &targets] (float state)
+    const auto pull = [this, &targets, period] (float state)
     {
         auto sum = 0.0;
-        for (const auto target : targets)
+        // Stops at the period: the unused 0 dB entries after it would pull the state up.
+        for (int i = 0; i < period; ++i)
         {
+            const auto target = targets[static_cast<size_t> (i)];
             const auto coefficient = limitCoefficient (
                 target < state ? envelope.shapeFor (target, state).attackCoefficient : envelope.releaseCoefficient);
             sum += static_cast<double> ((1.0f - coefficient) * (target - state));
@@ -872,7 +895,7 @@
     // one more period run from the settled state.
     auto state = 0.5f * (low + high);
     auto loudestDb = -1000.0f;
-    for (int i = 0; i < kPeriod; ++i)
+    for (int i = 0; i < period; ++i)
     {
         const auto index = static_cast<size_t> (i);
         const auto target = targets[index];
